A cursor set on the screen object before a GUI application exists is remembered, but setting the same cursor again once the application is there shows nothing. The cursor also fails to appear when our earlier override has gone from an emptied Qt stack, for instance with a previous application object. Setting a cursor should show it in these cases, so that busy feedback is reliable.

SetCursor compares Value with FCursor first and returns when they are equal. Only after storing the value does it check for a QGuiApplication, and without one it leaves with the value remembered and nothing pushed. So FCursor says what was asked for, not what Qt shows, yet the early return treats it as both. FOverride has a similar weakness: it records that an entry was pushed, but the stack belongs to the application object and is emptied with it, while the TScreen flag lives on.

Take SetCursor(crHourGlass) before the application exists. FCursor becomes -11 and FOverride stays false. Once the application is there, a second SetCursor(crHourGlass) finds -11 equal to -11 and returns, so no wait cursor appears. With the new logic the second call sees that no override is held and pushes Qt::WaitCursor. Now take crHourGlass pushed under one application, which is then replaced by another, followed by SetCursor(crCross). At present FOverride is still true, so the code calls changeOverrideCursor, which does nothing on an empty stack. The new code sees the empty stack, clears the flag and calls setOverrideCursor with Qt::CrossCursor.

I want the decision to rest on whether our entry still stands, not on the remembered value alone. QGuiApplication::overrideCursor() returns null for an empty stack, so combining it with FOverride detects a lost entry without a new member in TScreen. Simply dropping the equality test would not be enough: the stale flag would still lead to changeOverrideCursor on an empty stack. It would also rewrite the top entry on a repeated call, which today leaves it alone. I therefore keep the comparison, but use it only to decide whether an existing entry needs changing.

Without an application there is no stack, so that path should also clear FOverride. Otherwise a crDefault set between two applications leaves the flag true beside a default cursor. The crDefault branch keeps its single restore and still does nothing when no entry is held. One limit remains: the check tells an empty stack from a non-empty one, not whose entry is on top. If other code has pushed an override, it is treated as it is now; comparing shapes instead could leave our own entry behind underneath it. A value remembered early is still shown only on the next SetCursor call, since nothing here is told when an application is created.

Cursor() keeps returning the last value set, which matters because the dialogs and message boxes save it through Screen()->Cursor(). A test should set crHourGlass without an application, create one, set it again and expect an override with Qt::WaitCursor, then set crDefault and expect none. A second should empty Qt's stack while a cursor is set and check that both the same and a different cursor appear when set. A third should repeat a value and confirm that one restore still empties the stack.

@@ -11,6 +11,13 @@
 namespace vz {
 
 namespace {
+
+// Whether an override cursor pushed earlier can still be on Qt's stack. The stack is emptied with
+// the application object, so an entry pushed under a previous application is gone. Needs a GUI
+// application.
+bool OverrideStands(bool Pushed) {
+  return Pushed && QGuiApplication::overrideCursor() != nullptr;
+}
 
 Qt::CursorShape CursorShape(TCursor C) {
   switch (C) {
@@ -78,19 +85,25 @@
 
 // Qt keeps override cursors on a stack. FOverride records whether this object has pushed one, so a
 // change replaces that entry instead of adding another, and a single restore on crDefault is
-// enough. Without a GUI application only the value is remembered.
+// enough. Without a GUI application only the value is remembered; setting it again once there is
+// an application pushes it, although the value itself has not changed.
 void TScreen::SetCursor(TCursor Value) {
-  if (Value == FCursor) return;
+  const bool Changed = Value != FCursor;
   FCursor = Value;
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    // No application, no stack: an entry pushed earlier went with its application.
+    FOverride = false;
+    return;
+  }
+  FOverride = OverrideStands(FOverride);
   if (Value == crDefault) {
     if (FOverride) QGuiApplication::restoreOverrideCursor();
     FOverride = false;
-  } else if (FOverride) {
-    QGuiApplication::changeOverrideCursor(QCursor(CursorShape(Value)));
-  } else {
+  } else if (!FOverride) {
     QGuiApplication::setOverrideCursor(QCursor(CursorShape(Value)));
     FOverride = true;
+  } else if (Changed) {
+    QGuiApplication::changeOverrideCursor(QCursor(CursorShape(Value)));
   }
 }
 
